Answers whose charset label is a less common Encoding Standard spelling, such as `iso_8859-5`, `ms932`, `ks_c_5601-1989` or `x-cp1255`, are decoded as UTF-8 even though we already support the encoding that the label means. Their non-ASCII text is then mostly lost to U+FFFD. The labels `x-mac-cyrillic`, `x-mac-ukrainian` and `x-user-defined` have the same problem, because we do not support their encodings at all. Please recognise the standard's other spellings of the encodings we already decode, and decode those two further encodings as the standard defines them. Results for labels that we already recognise must stay the same.

`decode_body` picks an encoding from the charset label when the body has no byte-order mark, and `kLabels` is the table that gives a label its meaning. The header promises that an absent or unknown label means UTF-8. That default is right for a label that means nothing, but it is harmful for a label that the Encoding Standard defines and our table merely omits. Nothing fails in that case, and the text is quietly damaged.

The omissions follow no principle. ISO-8859-2 has `iso_8859-2` but lacks the dated form `iso_8859-2:1987`, while ISO-8859-4 and ISO-8859-6 lack the underscore form altogether. Shift_JIS has `shift_jis` and `sjis` but lacks `shift-jis` and `ms932`. `windows-1255` is known and `x-cp1255` is not, although `x-cp1252` is. A server that sends one of the missing spellings is as correct as one that sends its neighbour.

The effect is easy to work out. Take the bytes BF E0 D8 D2 D5 E2 with the label `iso_8859-5`. Today the label is unknown, so the bytes are read as UTF-8. No byte there is followed by a valid continuation byte, so the result is six U+FFFD characters. With the label mapped to ISO-8859-5, the same bytes give "Привет", exactly as `iso-8859-5` already does.

This matters because of how the function is used. The request runner passes an answer's body to `decode_body` together with the result of `charset_of` on its content type, and works on the returned text. Once a character has become U+FFFD, nothing later can recover it, so the label lookup is the only place where this can be put right.

For the encodings we already decode, the remedy is simply more table entries that point at the encoding names already in use. No new name goes to `iconv_open` that way, so these spellings behave exactly like the ones beside them. I place each alias with its own encoding rather than in one block at the end, so that a reader can see the whole set for an encoding together.

I considered passing an unknown label straight to `iconv_open`. That would make the meaning of a label depend on the installed iconv, and iconv's idea of a name is not always the web's. The table itself says that Latin-1 and ASCII labels mean windows-1252 on the web, which iconv would not do for `iso_8859-1:1987`. An explicit entry keeps that label consistent with `iso_8859-1`.

Another idea is to normalise labels by ignoring hyphens and underscores before the lookup. It would cover `shift-jis`, but not registry names such as `iso-ir-127` or historical ones such as `ecma-114` and `sun_eu_greek`. It would also accept spellings that the standard does not contain. Exact matching against a fuller list is both stricter and more complete.

Two encodings need more than an alias. For x-mac-cyrillic I could look for an iconv name, but the accepted names probably differ between implementations, and a name that iconv does not know leads to the UTF-8 fallback once more. The encoding is a single-byte one with a fixed mapping, so a small decoder next to `decode_windows_1252` is more dependable.

That decoder is mostly arithmetic. Bytes 0x80 to 0x9F are the capitals from U+0410, and bytes 0xE0 to 0xFE are the small letters from U+0430. Byte 0xFF is the euro sign. Only 0xA0 to 0xDF need a table, which has 64 entries. The small letter я does not follow ю at 0xFF as one might expect: it sits at 0xDF, so it is the last entry of that table. For example, 8F F0 E8 E2 E5 F2 labelled `x-mac-cyrillic` gives six U+FFFD today and will give "Привет".

x-user-defined has no table at all. ASCII stays as it is, and bytes 0x80 to 0xFF become U+F780 to U+F7FF, which lie in the private use area. The bytes 41 80 FF therefore give "A" and two U+FFFD today, and will give "A", U+F780 and U+F7FF. The value of this encoding is that a reader can get the original bytes back from the text, which is precisely what replacement characters destroy.

Both decoders map every one of the 256 byte values, so neither ever has to emit a replacement. Their code points are all below the surrogates or in the private use area above them, so they meet the requirement that `append_utf8` states. This also keeps the fuzz test's property intact, because decoding the resulting text again as UTF-8 should return it unchanged.

`decode_body` needs two more comparisons before the iconv call, since `X-MAC-CYRILLIC` and `X-USER-DEFINED` are names of our own that must not be handed to iconv. The byte-order mark checks come before the label lookup, so a body with a mark still ignores its label, including the new ones. The comments on the table and on `decode_body` list the encodings that are decoded without iconv, so they have to name the two new ones, and the table can no longer claim to hold only iconv's names.

The two Hebrew labels `visual` and `logical` deserve a thought, since they differ in text direction. The byte mapping is the same for both, and the table already sends `iso-8859-8-i` to ISO-8859-8, so both go there. I leave the labels that the standard assigns to its replacement encoding, such as `iso-2022-kr`, on the UTF-8 fallback. They call for discarding the body, which is a different decision from recognising a spelling.

The tests should compare new spellings with an established label of the same encoding, at least one for each family, and include a dated form with a colon. For x-mac-cyrillic they should pin the borders of the ranges: 0x7F, 0x80, 0x9F, 0xA0, 0xDF, 0xE0, 0xFE and 0xFF. For x-user-defined, 0x7F, 0x80 and 0xFF are enough. A label that means nothing should still give UTF-8, and a byte-order mark should still win over `x-user-defined`. The table grows, but the lookup runs once per body on short strings, so a linear search remains good enough.

@@ -37,14 +37,15 @@
   return text;
 }
 
-// The Encoding Standard's labels, mapped to the name iconv knows the encoding by.
+// The Encoding Standard's labels, mapped to the name iconv knows the encoding by, or to a name of
+// this file's own where the encoding is decoded here.
 struct Label {
   std::string_view label;
   std::string_view encoding;
 };
 // The table is searched linearly for an exact lower-case match. The names UTF-8, UTF-16LE,
-// UTF-16BE and CP1252 are compared against in decode_body, which decodes them here without iconv;
-// every other name must be one that iconv_open accepts.
+// UTF-16BE, CP1252, X-MAC-CYRILLIC and X-USER-DEFINED are compared against in decode_body, which
+// decodes them here without iconv; every other name must be one that iconv_open accepts.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode11utf8", "UTF-8"},
@@ -64,7 +65,11 @@
     {"iso_8859-2", "ISO-8859-2"},
     {"l2", "ISO-8859-2"},
     {"latin2", "ISO-8859-2"},
+    {"iso_8859-2:1987", "ISO-8859-2"},
     {"csisolatin3", "ISO-8859-3"},
+    {"iso-ir-109", "ISO-8859-3"},
+    {"iso_8859-3", "ISO-8859-3"},
+    {"iso_8859-3:1988", "ISO-8859-3"},
     {"iso-8859-3", "ISO-8859-3"},
     {"latin3", "ISO-8859-3"},
     {"l3", "ISO-8859-3"},
@@ -76,7 +81,13 @@
     {"l4", "ISO-8859-4"},
     {"iso8859-4", "ISO-8859-4"},
     {"iso88594", "ISO-8859-4"},
+    {"iso-ir-110", "ISO-8859-4"},
+    {"iso_8859-4", "ISO-8859-4"},
+    {"iso_8859-4:1988", "ISO-8859-4"},
     {"csisolatincyrillic", "ISO-8859-5"},
+    {"iso-ir-144", "ISO-8859-5"},
+    {"iso_8859-5", "ISO-8859-5"},
+    {"iso_8859-5:1988", "ISO-8859-5"},
     {"cyrillic", "ISO-8859-5"},
     {"iso-8859-5", "ISO-8859-5"},
     {"iso8859-5", "ISO-8859-5"},
@@ -85,20 +96,60 @@
     {"iso-8859-6", "ISO-8859-6"},
     {"iso8859-6", "ISO-8859-6"},
     {"iso88596", "ISO-8859-6"},
+    {"asmo-708", "ISO-8859-6"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"csisolatinarabic", "ISO-8859-6"},
+    {"ecma-114", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-ir-127", "ISO-8859-6"},
+    {"iso_8859-6", "ISO-8859-6"},
+    {"iso_8859-6:1987", "ISO-8859-6"},
     {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"csisolatingreek", "ISO-8859-7"},
+    {"ecma-118", "ISO-8859-7"},
+    {"elot_928", "ISO-8859-7"},
+    {"sun_eu_greek", "ISO-8859-7"},
+    {"iso-ir-126", "ISO-8859-7"},
+    {"iso_8859-7", "ISO-8859-7"},
+    {"iso_8859-7:1987", "ISO-8859-7"},
     {"iso-8859-7", "ISO-8859-7"},
     {"iso8859-7", "ISO-8859-7"},
     {"iso88597", "ISO-8859-7"},
     {"hebrew", "ISO-8859-8"},
     {"iso-8859-8", "ISO-8859-8"},
     {"iso8859-8", "ISO-8859-8"},
+    // Visual and logical Hebrew differ in text direction only, not in what the bytes mean.
     {"iso-8859-8-i", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"csisolatinhebrew", "ISO-8859-8"},
+    {"iso-ir-138", "ISO-8859-8"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso_8859-8", "ISO-8859-8"},
+    {"iso_8859-8:1988", "ISO-8859-8"},
     {"iso-8859-10", "ISO-8859-10"},
+    {"csisolatin6", "ISO-8859-10"},
+    {"iso-ir-157", "ISO-8859-10"},
+    {"iso8859-10", "ISO-8859-10"},
+    {"iso885910", "ISO-8859-10"},
     {"latin6", "ISO-8859-10"},
     {"l6", "ISO-8859-10"},
     {"iso-8859-13", "ISO-8859-13"},
+    {"iso8859-13", "ISO-8859-13"},
+    {"iso885913", "ISO-8859-13"},
     {"iso-8859-14", "ISO-8859-14"},
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso885914", "ISO-8859-14"},
     {"iso-8859-15", "ISO-8859-15"},
+    {"csisolatin9", "ISO-8859-15"},
+    {"iso885915", "ISO-8859-15"},
+    {"iso_8859-15", "ISO-8859-15"},
     {"iso8859-15", "ISO-8859-15"},
     {"l9", "ISO-8859-15"},
     {"latin9", "ISO-8859-15"},
@@ -107,13 +158,18 @@
     {"koi8", "KOI8-R"},
     {"koi", "KOI8-R"},
     {"cskoi8r", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
     {"koi8-ru", "KOI8-U"},
     {"macintosh", "MACINTOSH"},
     {"mac", "MACINTOSH"},
     {"csmacintosh", "MACINTOSH"},
     {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "X-MAC-CYRILLIC"},
+    {"x-mac-ukrainian", "X-MAC-CYRILLIC"},
     {"dos-874", "CP874"},
+    {"iso8859-11", "CP874"},
+    {"iso885911", "CP874"},
     {"iso-8859-11", "CP874"},
     {"tis-620", "CP874"},
     {"windows-874", "CP874"},
@@ -140,22 +196,40 @@
     {"us-ascii", "CP1252"},
     {"windows-1252", "CP1252"},
     {"x-cp1252", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
     {"cp1253", "CP1253"},
+    {"x-cp1253", "CP1253"},
     {"windows-1253", "CP1253"},
     {"cp1254", "CP1254"},
     {"windows-1254", "CP1254"},
     {"iso-8859-9", "CP1254"},
     {"latin5", "CP1254"},
     {"l5", "CP1254"},
+    {"csisolatin5", "CP1254"},
+    {"iso-ir-148", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso88599", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"iso_8859-9:1989", "CP1254"},
+    {"x-cp1254", "CP1254"},
     {"cp1255", "CP1255"},
     {"windows-1255", "CP1255"},
+    {"x-cp1255", "CP1255"},
     {"cp1256", "CP1256"},
     {"windows-1256", "CP1256"},
+    {"x-cp1256", "CP1256"},
     {"cp1257", "CP1257"},
     {"windows-1257", "CP1257"},
+    {"x-cp1257", "CP1257"},
     {"cp1258", "CP1258"},
     {"windows-1258", "CP1258"},
+    {"x-cp1258", "CP1258"},
     {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
     {"gb2312", "GBK"},
     {"gbk", "GBK"},
     {"x-gbk", "GBK"},
@@ -163,10 +237,17 @@
     {"big5", "BIG5-HKSCS"},
     {"big5-hkscs", "BIG5-HKSCS"},
     {"cn-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
     {"euc-jp", "EUC-JP"},
     {"x-euc-jp", "EUC-JP"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
     {"iso-2022-jp", "ISO-2022-JP"},
+    {"csiso2022jp", "ISO-2022-JP"},
     {"shift_jis", "SHIFT_JIS"},
+    {"shift-jis", "SHIFT_JIS"},
+    {"csshiftjis", "SHIFT_JIS"},
+    {"ms932", "SHIFT_JIS"},
     {"sjis", "SHIFT_JIS"},
     {"ms_kanji", "SHIFT_JIS"},
     {"windows-31j", "SHIFT_JIS"},
@@ -175,6 +256,13 @@
     {"korean", "CP949"},
     {"ks_c_5601-1987", "CP949"},
     {"windows-949", "CP949"},
+    {"cseuckr", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"x-user-defined", "X-USER-DEFINED"},
     {"unicodefffe", "UTF-16BE"},
     {"utf-16be", "UTF-16BE"},
     {"csunicode", "UTF-16LE"},
@@ -269,6 +357,51 @@
   return out;
 }
 
+// x-mac-cyrillic by the web's table. It is decoded here so that it does not depend on which names
+// iconv_open accepts, since an unknown name would silently fall back to UTF-8.
+std::string decode_mac_cyrillic(std::string_view in) {
+  // Bytes 0xA0 to 0xDF, the only ones that follow no simple rule. The last entry is the small
+  // letter ya, which is separated from the rest of the small alphabet.
+  static constexpr std::uint16_t kMiddle[64] = {
+      0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+      0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+      0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+      0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+      0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F};
+  std::string out;
+  // Cyrillic letters take two UTF-8 bytes each, so this fits ordinary text.
+  out.reserve(in.size() * 2);
+  for (const unsigned char byte : in) {
+    if (byte < 0x80) {
+      append_utf8(out, byte);
+    } else if (byte < 0xA0) {
+      append_utf8(out, 0x0410 + (byte - 0x80));  // the capital letters, in order
+    } else if (byte < 0xE0) {
+      append_utf8(out, kMiddle[byte - 0xA0]);
+    } else if (byte < 0xFF) {
+      append_utf8(out, 0x0430 + (byte - 0xE0));  // the small letters, in order, without ya
+    } else {
+      append_utf8(out, 0x20AC);  // the euro sign
+    }
+  }
+  return out;
+}
+
+// x-user-defined keeps ASCII and moves bytes 0x80 to 0xFF to U+F780 to U+F7FF in the private use
+// area, so the original bytes can be recovered from the text.
+std::string decode_user_defined(std::string_view in) {
+  std::string out;
+  // This is only an estimate, since each byte above 0x7F takes three UTF-8 bytes.
+  out.reserve(in.size() * 2);
+  for (const unsigned char byte : in) {
+    append_utf8(out, byte < 0x80 ? byte : 0xF780 + (byte - 0x80));
+  }
+  return out;
+}
+
 // Legacy encodings through iconv; each undecodable byte becomes one U+FFFD.
 std::string decode_with_iconv(std::string_view in, std::string_view encoding) {
   const std::string from(encoding);
@@ -339,7 +472,8 @@
 }
 
 // A byte-order mark overrides the label and is dropped from the output. Otherwise the label
-// chooses the encoding, and UTF-8, UTF-16 and CP1252 are decoded here without iconv.
+// chooses the encoding, and UTF-8, UTF-16, CP1252, x-mac-cyrillic and x-user-defined are decoded
+// here without iconv.
 std::string decode_body(std::string_view bytes, std::string_view charset_label) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return decode_utf8(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), true);
@@ -349,6 +483,8 @@
   if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
   if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
   if (encoding == "CP1252") return decode_windows_1252(bytes);
+  if (encoding == "X-MAC-CYRILLIC") return decode_mac_cyrillic(bytes);
+  if (encoding == "X-USER-DEFINED") return decode_user_defined(bytes);
   return decode_with_iconv(bytes, encoding);
 }
 
